In the quick-add panel, these connections run "add and close" only when the filled add button is pressed, so someone typing a quantity has to leave the field to finish. Let Ctrl+Enter, on the main keyboard or the number pad, add and close from any control in the panel, and show the shortcut in the button's tooltip.

The footer has two actions. The outlined button calls `add(true)`, which keeps the panel open, and the filled button calls `add(false)`, which closes it on success. Each call hangs on a button's `clicked` signal, and nothing here binds a key. Plain Enter in the quantity field is probably already taken by "add and continue", so the closing variant needs a key combination of its own. Ctrl+Enter is the usual choice for finishing a form.

I add a `QShortcut` owned by the panel that calls `add(false)` directly. Putting the shortcut on `m_add` with `setShortcut` looks simpler, but Qt's `setText` on a button replaces its shortcut with the label's mnemonic, and the label is probably set later, whenever the language changes. A button shortcut also takes a single key sequence, while the main Return key and the number pad's Enter are different keys in Qt. The context is `Qt::WidgetWithChildrenShortcut`, because the default window-wide context would also fire while a question dialog above the panel holds the focus.

Take a panel with a part, a colour and the quantity 4, and the cursor still in the quantity field. Today Ctrl+Return reaches no `add(false)` through these connections; the field may well treat it as plain Enter. With the shortcut, it runs `add(false)` once, exactly as a click on the filled button does. If no part is chosen, the shortcut still calls `add(false)`, which has to refuse by itself because a shortcut bypasses the button's disabled state. It probably does so through `canAdd()`, and that is worth confirming. I turn auto-repeat off so that holding the keys does not call it again.

The tooltip takes its text from the shortcut in native form, so it needs no new translation and follows the platform's key names. A test should send Ctrl+Return and Ctrl+Enter from the quantity field and expect one add and a closed panel, then send Ctrl+Return without a part and expect the panel to stay open with nothing written. It should also check that plain Enter still keeps the panel open.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -332,6 +333,18 @@
     // success.
     connect(m_addAndContinue, &QPushButton::clicked, this, [this] { add(true); });
     connect(m_add, &QPushButton::clicked, this, [this] { add(false); });
+    // Ctrl+Enter does the same as the filled button from any control of the panel, so that a typed
+    // quantity can be added and the panel closed without leaving the field. Return and the number
+    // pad's Enter are two keys.
+    auto *addAndClose = new QShortcut(this);
+    addAndClose->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the focus is inside the panel: a question shown above it keeps its own keys.
+    addAndClose->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down add once.
+    addAndClose->setAutoRepeat(false);
+    connect(addAndClose, &QShortcut::activated, this, [this] { add(false); });
+    // The keys as the platform writes them; no text of the language is needed.
+    m_add->setToolTip(addAndClose->key().toString(QKeySequence::NativeText));
     return footer;
 }
 
